A worker's body cannot safely control its own worker. If it calls stop() on itself, the call waits for the very thread that is making it and never returns. start() from the body can block in the same way while another thread is stopping the worker. A body that frees its own worker hangs too. We want a body to be able to ask itself to quit and carry on until it returns, to call start() harmlessly, and to free its worker as its last use of it, with its end still logged under the worker's name. Calls from other threads must behave as before.

The contract of stop() is that it asks the thread to quit and waits for it. That is right for an owner, but wrong when the caller is the worker's own body. In that case stop() takes m_control, finds m_thread joinable, posts kMsgQuit and then waits for an end that can only come once stop() has returned. The body is stuck inside its own call, and any later caller of start() or stop() queues up behind m_control.

start() has a less obvious form of the same problem. It takes m_control before it looks at m_running. From the body the answer is already known, because the worker is running. But if another thread is inside stop() at that moment, it holds m_control while it waits for this body to finish. The body then waits for the mutex, the stopping thread waits for the body, and neither moves.

The destructor inherits the first problem, because it consists of a call to stop(). A worker that nobody else wants to own, and whose body frees it when the job is done, therefore hangs in its destructor. Making stop() return early is not enough for this case. The std::thread member would still be joinable when it is destroyed, and that calls std::terminate. The destructor needs a step of its own.

All of this depends on knowing whether the caller is the worker's own thread. Comparing m_threadId with the identifier from platform::threads() looks tempting, but that service can be replaced for tests, and a substitute may well report one number for every thread. Comparing against m_thread.get_id() is no better, because start() assigns m_thread while the new thread may already be running. I prefer a thread_local pointer that threadMain sets itself, since no other thread can ever write to it.

That pointer refers to a small RunningBody object on threadMain's stack. It holds the worker, plus a name and thread number for the log. Living on the stack is the point: it outlives the worker when the body frees the worker. Its destructor clears the pointer, so nothing dangles whichever way threadMain returns. A body that stops a different worker still waits as usual, because onOwnThread compares the worker's address and not merely whether the caller is a worker thread.

In stop(), the new check comes after the branch for the ending process and before m_control is taken. The order matters on both sides. While the process is ending, the existing branch already gives the right answer. Otherwise the body must not touch m_control, since another stop() may be holding it. From its own thread, stop() queues kMsgQuit unless one is already there and returns true, so the documented result of stop() still holds.

Take a body that calls stop() on itself, then returns 7. Under the present lines the call never comes back, so 7 is never delivered. Under the new lines stop() returns true at once, the quit waits in the queue for the body to notice, and the body returns when it is ready. threadMain then logs the finalized line and the CPU times and calls finish(7). The owner's later stop() finds a joinable thread, as it does after any body that ended by itself.

For start(), the body gets true immediately. This is the same answer that the m_running test would give it, only without the mutex. It does not withdraw a quit that is already queued, and I do not want it to: a body that has been asked to quit should not be able to cancel an owner's request by calling start(). The comment there gives the reason for skipping the lock, since a reader might otherwise take it for an oversight.

Freeing the worker from the body needs the most care. The destructor runs stop(), which now returns, and then recognises its own thread. It copies m_name and m_threadId into the RunningBody and sets its worker pointer to null. Clearing the pointer has a second use: if the body later creates another worker that happens to get the same address, that worker is not mistaken for this one. Finally the thread is detached, because a thread cannot join itself.

There is a race with start() here. The body can begin, and even free the worker, before start() has finished on the creating thread. So the destructor takes m_control around the detach, which makes it wait until start() has let go of the object and has stored m_thread. While the process is ending I skip this, because a thread that was stopped mid-call might hold that mutex for ever, and stop() has already let go of the thread object by then.

The module hold is deliberately not released in this case. Its token is meant to go back only once the thread has been joined, and this thread still has to return through the library's own code. Releasing it here could unmap that code under the running thread. The cost is that the library stays loaded until the process ends. I also considered letGoWhileRunning, but it puts the thread on the list that parkIfLetGo checks, and that would park a thread which is meant to finish normally.

After the body returns, threadMain may no longer touch the object if it has been freed. The end of threadMain therefore logs from the RunningBody, filled from m_name and m_threadId when the worker still exists, and calls finish() only in that case. The CPU time lines move into a free function that takes a name and a number, and logThreadTimes calls it with the members. For a worker that still exists, the lines, their order and the result passed to finish() stay the same, including 1 for a failure.

Suppose a worker named Sweeper on thread 4242 is freed by its body, which then fails with the description "no file". Today the destructor hangs, so nothing about the end is logged. With the change the log gets "* Thread(Sweeper,4242) Exception catched, DESCRIPTION_IS: no file." followed by the CPU times, and finish() is not called. This is worth the extra struct, since a mistake just after freeing the worker is exactly the failure one would want to find in the log.

Some limits remain. After freeing its worker, the body must not use any member, and no other thread may be using the worker at that moment; a concurrent stop() would still deadlock with the destructor. The callers I know of stop the lock thread from the application, so they should keep the waiting path. Tests should pin down that a body calling stop() returns and then sees the quit, that start() from a body returns true while another thread is stopping it, and that a body which frees its worker still gets its end logged under the right name.

@@ -8,11 +8,62 @@
 #include "platform/Platform.h"
 #include "platform/Threads.h"
 
-CRunnable::~CRunnable() { stop(); }
+namespace {
+
+// The body that the calling thread runs, while it runs one. It lives on that
+// thread's stack and so outlives a worker that is freed by its own body.
+struct RunningBody {
+    explicit RunningBody(const CRunnable* runnable) : worker(runnable) { current = this; }
+    ~RunningBody() { current = nullptr; }
+    RunningBody(const RunningBody&) = delete;
+    RunningBody& operator=(const RunningBody&) = delete;
+
+    const CRunnable* worker;     // null once the body has freed it
+    std::string name;            // the worker's, for the log of the end
+    unsigned long threadId = 0;  // likewise
+
+    static thread_local RunningBody* current;
+};
+thread_local RunningBody* RunningBody::current = nullptr;
+
+// True when the caller is the body of `worker` itself.
+bool onOwnThread(const CRunnable* worker) {
+    return RunningBody::current != nullptr && RunningBody::current->worker == worker;
+}
+
+// The CPU times of the calling thread.
+void logTimes(const std::string& name, unsigned long threadId) {
+    std::uint64_t kernelMs = 0, userMs = 0;
+    if (!platform::threads().currentThreadTimes(kernelMs, userMs)) return;
+    KH_LOG(eRubbish, "* Thread(%s,%lu) KERNEL_MODE = %s miliseconds", name.c_str(), threadId,
+           std::to_string(kernelMs).c_str());
+    KH_LOG(eRubbish, "* Thread(%s,%lu) USER_MODE = %s miliseconds", name.c_str(), threadId,
+           std::to_string(userMs).c_str());
+}
+
+}  // namespace
+
+CRunnable::~CRunnable() {
+    stop();
+    if (!onOwnThread(this)) return;
+    // The body frees its own worker: threadMain must not touch it any more,
+    // and logs the end from what is kept here.
+    RunningBody& body = *RunningBody::current;
+    body.name = m_name;
+    body.threadId = m_threadId.load();
+    body.worker = nullptr;
+    if (platform::threads().processEnding()) return;  // stop() has let go of it
+    // A thread cannot join itself. The hold on the library is kept for good,
+    // since the thread has still to return through its code.
+    std::lock_guard<std::mutex> control(m_control);  // start() may not be done yet
+    if (m_thread.joinable()) m_thread.detach();
+}
 
 void CRunnable::setName(const std::string& name) { m_name = name; }
 
 bool CRunnable::start() {
+    // The body asks: it runs. A stop() that waits for it may hold m_control.
+    if (onOwnThread(this)) return true;
     std::lock_guard<std::mutex> control(m_control);
     if (m_running) return true;
     if (m_thread.joinable()) m_thread.join();  // a body that ended by itself
@@ -53,6 +104,13 @@
         platform::letGoOf(m_thread);
         m_moduleHold = nullptr;
         m_running = false;
+        return true;
+    }
+    if (onOwnThread(this)) {
+        // The body cannot wait for its own end: it is only asked to quit, and
+        // whoever owns the worker joins the thread later. m_control is left
+        // alone, since another stop() may hold it while waiting for the body.
+        m_queue.postUnlessQueued({kMsgQuit, 0, 0});
         return true;
     }
     std::lock_guard<std::mutex> control(m_control);
@@ -106,12 +164,7 @@
 bool CRunnable::quitArrives(std::chrono::milliseconds timeout) { return m_queue.waitForQuit(timeout); }
 
 void CRunnable::logThreadTimes() {
-    std::uint64_t kernelMs = 0, userMs = 0;
-    if (!platform::threads().currentThreadTimes(kernelMs, userMs)) return;
-    KH_LOG(eRubbish, "* Thread(%s,%lu) KERNEL_MODE = %s miliseconds", m_name.c_str(), m_threadId.load(),
-           std::to_string(kernelMs).c_str());
-    KH_LOG(eRubbish, "* Thread(%s,%lu) USER_MODE = %s miliseconds", m_name.c_str(), m_threadId.load(),
-           std::to_string(userMs).c_str());
+    logTimes(m_name, m_threadId.load());
 }
 
 void CRunnable::finish(int result) {
@@ -124,6 +177,7 @@
 }
 
 void CRunnable::threadMain() {
+    RunningBody body(this);
     {
         std::lock_guard<std::mutex> guard(m_stateMutex);
         m_threadId = platform::threads().currentThreadId();
@@ -160,16 +214,18 @@
         failed = described = true;
         description = fault.description;
     }
-    if (failed) {
-        if (described) {
-            KH_LOG(eRubbish, "* Thread(%s,%lu) Exception catched, DESCRIPTION_IS: %s.", m_name.c_str(),
-                   m_threadId.load(), description.c_str());
-        }
-        logThreadTimes();
-        finish(1);
-        return;
-    }
-    KH_LOG(eRubbish, "* Thread(%s,%lu) finalized.", m_name.c_str(), m_threadId.load());
-    logThreadTimes();
-    finish(result);
-}
+    // A body may have freed its worker; then no member is touched from here on.
+    const bool freed = body.worker == nullptr;
+    if (!freed) {
+        body.name = m_name;
+        body.threadId = m_threadId.load();
+    }
+    if (!failed) {
+        KH_LOG(eRubbish, "* Thread(%s,%lu) finalized.", body.name.c_str(), body.threadId);
+    } else if (described) {
+        KH_LOG(eRubbish, "* Thread(%s,%lu) Exception catched, DESCRIPTION_IS: %s.", body.name.c_str(),
+               body.threadId, description.c_str());
+    }
+    logTimes(body.name, body.threadId);
+    if (!freed) finish(failed ? 1 : result);
+}
